win_peer can only offer cross-process tests a single window that is enabled and has no owner. The window system promises that get_owner and is_window_enabled work on another program's windows, yet no peer can show either a disabled window or an owned one. Add a mode whose window starts disabled, and a mode with a second window owned by the first. Both handles should be reported on the ready line, and closing the owned window alone must not end the peer. A mode name that is not documented currently runs as pump; it should get the usage text and exit status 2.

The program picks its behaviour by comparing the mode string in two places. The style is 0 when the mode is "hidden" and WS_VISIBLE otherwise, and the process sits in pause() when the mode is "deaf". Everything else falls through to the message loop. The only window it creates gets no owner and never gets WS_DISABLED, so these are two states that a test in another process cannot observe.

That gap matters because desktop.h says get_owner and is_window_enabled read what the other program published about its window. A test needs a peer that really is in the state to check the promise. The header does not list enable_window among the calls that reach another program's window, so I do not want tests to depend on switching the state from outside. The owning program should create the window that way.

The same two comparisons explain the mode problem. Take the arguments "hiden", "Title" and "42". At present argc is 4, so the usage check passes, the style comes out as WS_VISIBLE, and the peer prints its ready line for a visible window. A test that wanted a hidden window then fails far from the misspelling. With the new check the same arguments match no known mode, so the usage text goes to stderr and main returns 2, as it already does for a wrong argument count. With more modes to choose from, a silent fallback would only become more misleading.

I could add more string comparisons next to the existing ones, but then the set of valid names would be spread over the style expression, the creation of the second window and the deaf check, and rejecting unknown names would need the whole list once more. A small table, kModes, holds for each name the style of the first window and whether the peer owns a second window or is deaf. find_mode returns the matching row or a null pointer, and main reads its decisions from that row. The rows for "pump" and "deaf" carry WS_VISIBLE and the row for "hidden" carries 0, which are the values the present expression gives for them.

The "disabled" row is just a style, WS_VISIBLE | WS_DISABLED, or 0x18000000. It runs the same loop as "pump", so the window should still take posted and sent messages; being disabled concerns user input. I expect create_window to publish the enabled state from that style bit, but this still has to be checked against its implementation.

For "owned", the second window is a visible popup with owner set to the first window. It shares the title and the window procedure but has the class "PeerOwned", so a lookup by class can tell the two apart. Today the arguments "owned", "Title" and "42" produce one window and a line such as "ready 7". Afterwards, if the handles are 7 and 8, the line is "ready 7 8". The first handle keeps its position, and the other modes keep the one-handle line, so existing readers of that output are not affected. If the second window cannot be created, the peer returns 1 before it prints anything, as it does for the first.

Sharing the procedure has one consequence that needs care. WM_DESTROY currently calls post_quit_message(0) for any window that receives it. With two windows, destroying the owned one would end the whole program and take its owner with it, so a test could not check that the owner survives. I therefore remember the first window in g_main and post the quit only when that window is destroyed. g_main is set right after the first creation succeeds and before the second window exists, so the comparison is valid by the time either window can be closed.

Closing the first window still ends everything. By the contract in window.h, destroy_window destroys owned popups before it sends WM_DESTROY to the window itself, so the owned window goes without a quit and the first one then posts it. In the one-window modes the only window is g_main, so the quit is posted as before. The peer's quit message is described as ending the program; sent to the owned window it will now probably close just that window, and the opening comment says that the program ends with the first one.

Tests should pin down that is_window_enabled is false for a "disabled" peer and true for a "pump" one, and that get_owner of the second handle from an "owned" peer gives the first. They should also close the owned window and check that the first is still a window, then close the first and check that the process exits with status 0. Finally, an unknown mode should print no ready line and exit with status 2.

@@ -1,9 +1,13 @@
 // Another program of the session for the cross-process window tests: makes
 // one top-level window of class "Peer" with the given title, says
 // "ready <handle>" on its standard output and then, by mode:
-//   pump   - runs a message loop, answering the peer messages below;
-//   hidden - the same with the window hidden;
-//   deaf   - takes no message at all (a program that hangs).
+//   pump     - runs a message loop, answering the peer messages below;
+//   hidden   - the same with the window hidden;
+//   disabled - the same with the window disabled;
+//   owned    - the same with a second window, of class "PeerOwned", that the
+//              first one owns; says "ready <handle> <owned handle>";
+//   deaf     - takes no message at all (a program that hangs).
+// The program ends with its first window; the owned one may go alone.
 // Usage: win_peer <mode> <title> <caller window handle>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 HWND g_caller = 0;
+HWND g_main = 0;  // the first window
 
 LRESULT peer_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -46,32 +51,68 @@
         pw::post_message(g_caller, peer::kActivated, 0, static_cast<LPARAM>(wnd));
       return pw::def_window_proc(wnd, msg, wp, lp);
     case pw::WM_DESTROY:
-      pw::post_quit_message(0);
+      if (wnd == g_main) pw::post_quit_message(0);
       return 0;
     default:
       return pw::def_window_proc(wnd, msg, wp, lp);
   }
 }
 
+struct Mode {
+  const char* name;
+  DWORD style;        // of the first window
+  bool owns = false;  // makes a second window, owned by the first
+  bool deaf = false;  // takes no message
+};
+
+constexpr Mode kModes[] = {
+    {.name = "pump", .style = pw::WS_VISIBLE},
+    {.name = "hidden", .style = 0},
+    {.name = "disabled", .style = pw::WS_VISIBLE | pw::WS_DISABLED},
+    {.name = "owned", .style = pw::WS_VISIBLE, .owns = true},
+    {.name = "deaf", .style = pw::WS_VISIBLE, .deaf = true},
+};
+
+// The mode called `name`, else null.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_peer pump|hidden|deaf <title> <caller window>\n");
+  const Mode* mode = argc == 4 ? find_mode(argv[1]) : nullptr;
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: win_peer pump|hidden|disabled|owned|deaf <title> <caller window>\n");
     return 2;
   }
-  const std::string mode = argv[1];
   g_caller = static_cast<HWND>(std::strtoul(argv[3], nullptr, 10));
   HWND wnd = pw::create_window({.class_name = "Peer",
                                 .text = argv[2],
-                                .style = mode == "hidden" ? 0u : pw::WS_VISIBLE,
+                                .style = mode->style,
                                 .proc = peer_proc,
                                 .cx = 200,
                                 .cy = 100});
   if (!wnd) return 1;
-  std::printf("ready %u\n", wnd);
+  g_main = wnd;
+  if (mode->owns) {
+    HWND owned = pw::create_window({.class_name = "PeerOwned",
+                                    .text = argv[2],
+                                    .style = pw::WS_POPUP | pw::WS_VISIBLE,
+                                    .owner = wnd,
+                                    .proc = peer_proc,
+                                    .cx = 100,
+                                    .cy = 50});
+    if (!owned) return 1;
+    std::printf("ready %u %u\n", wnd, owned);
+  } else {
+    std::printf("ready %u\n", wnd);
+  }
   std::fflush(stdout);
-  if (mode == "deaf") {
+  if (mode->deaf) {
     for (;;) pause();
   }
   pw::MSG m;
